The endnote listing test uses a document with a single endnote, referenced from the first of two sections. A renderer that lost the last section's endnotes, or listed them twice, would still pass. The settings are also never tried with an explicit document-end position, neither alone nor against a first section that asks for its own end.

Give the second section an endnote too. Check in each case that both notes are listed exactly once, and that each follows the text referencing it. Cover the two missing position combinations as well. The existing expectations must stay.

The endnote test builds a package with two sections, renders it, and checks where the word `endnotetext` lands relative to `second`. The helper `endnotesPart` takes one `text` and always writes one note with id 1, and the second section holds only the plain word `second`. Every expectation is therefore about a note that belongs to the first section.

That leaves the last section untested. When the position is `sectEnd`, its notes belong at the end of that section, which is also the end of the document. This is where a renderer could plausibly go wrong: it could flush listings only at a section break and forget the final section, or flush the final section and then list the same notes again at the document's end. With one note in the first section, neither fault on the second section's notes would show.

The position cases have a gap as well. The last existing row puts `sectEnd` in the settings and `docEnd` in the section, and expects `false`, so the section wins. The opposite pairing is missing, and so is a `docEnd` written in the settings on its own. If the renderer let any `sectEnd` in the section win but mishandled an explicit `docEnd` in the settings, the present rows would not notice. I add one row for `docEnd` in the settings alone, expecting `false`, and one for `docEnd` in the settings with `sectEnd` in the section, expecting `true`. Both follow from the rule that the section's own position comes first and that the document's end is what applies when nothing is given.

For the second note, I let `endnotesPart` take a vector of texts and number the notes from 1, so the ids in the part match the references in the body. Writing a second fixed note into the string would also work, but the helper would then need two parameters with the ids buried in the XML. The helper is local to this test code and has this one use, so changing its parameter is cheap. The body gives `second` a trailing space with `xml:space="preserve"`, as `first` already has, so that the reference mark does not join the word when the PDF is read back.

In the loop, `first`, `second`, `endnotetext` and `laternote` must each be counted exactly once. This keeps the existing count check on `endnotetext` and makes the later lookups with `at` safe, because a missing word stops the test with its name. The page-then-height comparison becomes a small lambda, since it is now needed three times. The comparison itself is the same: an earlier page, or the same page and a smaller `Y`.

Take the settings row with `sectEnd` and no section override. Today the test asks for one `endnotetext` standing before `second`, and a renderer that dropped the last section's notes would pass. With the new checks, `laternote` would be counted 0 times against an expected 1, and the row would fail. If the renderer listed that note both at the section's end and at the document's end, the count would be 2 and the row would fail too. For the new row with `docEnd` in the settings and `sectEnd` in the section, `endnotetext` must come before `second`, while `laternote` must come after it.

I deliberately leave out any expectation about the order of the two notes when both end up after `second`. In the row where the settings say `sectEnd` and the first section says `docEnd`, the second section's listing closes at the section's end and the first note waits for the document's end. Either order could be defended there, and the existing checks do not settle it. Requiring each note to follow its own referencing word holds in every row, whatever that order is.

No renderer code has to change, and the expectation on `atFirstSectionEnd` stays as it is for every existing row. The comment on that field needs rewording, because with two notes in the document it has to say which one it describes and why the other needs no flag.

@@ -294,10 +294,15 @@
     EXPECT_NEAR(ruleWidths(2)[0], column, 0.5);
 }
 
-std::string endnotesPart(const std::string& text) {
-    return std::string("<w:endnotes ") + test::DocxBuilder::kNamespaces +
-           R"(><w:endnote w:id="1"><w:p><w:r><w:t>)" + text +
-           "</w:t></w:r></w:p></w:endnote></w:endnotes>";
+// An endnotes part whose notes, with the ids 1, 2, ..., hold `texts` in turn.
+std::string endnotesPart(const std::vector<std::string>& texts) {
+    std::string notes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        notes += R"(<w:endnote w:id=")" + std::to_string(i + 1) + R"("><w:p><w:r><w:t>)" +
+                 texts[i] + "</w:t></w:r></w:p></w:endnote>";
+    }
+    return std::string("<w:endnotes ") + test::DocxBuilder::kNamespaces + ">" + notes +
+           "</w:endnotes>";
 }
 
 std::string settingsPart(const std::string& inner) {
@@ -310,7 +315,10 @@
         const char* name;
         const char* settings;      // children of w:settings
         const char* firstSectPr;   // children of the first section's w:sectPr
-        bool atFirstSectionEnd;    // listed before the second section, else at the end
+        // Whether the first section's note is listed before the second section, else at the
+        // document's end. The second section ends the document, so its own note follows its
+        // text either way.
+        bool atFirstSectionEnd;
     };
     const Case cases[] = {
         {"at the document's end", "", "", false},
@@ -321,6 +329,11 @@
         {"the section's own position first",
          R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)",
          R"(<w:endnotePr><w:pos w:val="docEnd"/></w:endnotePr>)", false},
+        {"at the document's end, by the settings",
+         R"(<w:endnotePr><w:pos w:val="docEnd"/></w:endnotePr>)", "", false},
+        {"the section's end over the settings' document end",
+         R"(<w:endnotePr><w:pos w:val="docEnd"/></w:endnotePr>)",
+         R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,19 +341,28 @@
             R"(<w:p><w:r><w:t xml:space="preserve">first </w:t></w:r>)"
             R"(<w:r><w:endnoteReference w:id="1"/></w:r></w:p>)"
             R"(<w:p><w:pPr><w:sectPr>)" + std::string(c.firstSectPr) +
-            R"(</w:sectPr></w:pPr></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>)";
+            R"(</w:sectPr></w:pPr></w:p>)"
+            R"(<w:p><w:r><w:t xml:space="preserve">second </w:t></w:r>)"
+            R"(<w:r><w:endnoteReference w:id="2"/></w:r></w:p>)";
         const auto b = test::DocxBuilder::withBody(body)
-                           .part("word/endnotes.xml", endnotesPart("endnotetext"))
+                           .part("word/endnotes.xml", endnotesPart({"endnotetext", "laternote"}))
                            .part("word/settings.xml", settingsPart(c.settings))
                            .rel("rS", test::relType("settings"), "settings.xml");
         PdfReader pdf(renderPackage(b));
         const Words w = wordsOf(pdf);
-        ASSERT_EQ(w.count.count("endnotetext") ? w.count.at("endnotetext") : 0, 1);
+        for (const char* word : {"first", "second", "endnotetext", "laternote"}) {
+            ASSERT_EQ(w.count.count(word) ? w.count.at(word) : 0, 1) << word;
+        }
+        const auto before = [](const Placed& one, const Placed& other) {
+            return one.page < other.page ||
+                   (one.page == other.page && one.box.Y < other.box.Y);
+        };
         const Placed note = w.at.at("endnotetext");
         const Placed second = w.at.at("second");
-        const bool before = note.page < second.page ||
-                            (note.page == second.page && note.box.Y < second.box.Y);
-        EXPECT_EQ(before, c.atFirstSectionEnd);
+        EXPECT_EQ(before(note, second), c.atFirstSectionEnd);
+        // Each note stands after the text that references it.
+        EXPECT_TRUE(before(w.at.at("first"), note));
+        EXPECT_TRUE(before(second, w.at.at("laternote")));
     }
 }
 
